When one of the table-driven hyphenation tests fails or is skipped, its output says too little to act on. The cases are listed as raw struct bytes, and a wrong set of points does not say which language's patterns, or which pattern file, produced it. A word that should have no points is printed without the points it got, and a skip does not say where patterns were looked for. Please make the output of both parameterised tests answer these questions. What they check, and when they skip, must stay as it is.

Both parameterised tests take a plain struct as their parameter, `WordCase` or `RefusedCase`, and neither struct has a printer. GoogleTest falls back to dumping the bytes of such an object wherever it shows `GetParam()`. Most of those bytes are the pointers in the struct, so the dump tells a reader nothing about the word and may differ from one run to the next. The first thing to fix is therefore the name of the case.

The second gap is in `ComeFromTheInstalledPatterns`. It compares two marked words, which is readable, but the message names neither the language nor the pattern file. Take biblioteca with the expected text bi-blio-teca, a case that could stand equally for Italian or Spanish. If the hyphenator gave only the point 2, the present output would show bi-blioteca against bi-blio-teca plus a byte dump, and I would have to count table entries to learn the language. The expected points depend on installed pattern files, so the file's path is the next thing I would want to know.

The third gap is in `EvenWhereThePatternsWould`. It expects no points, and on failure it streams the reason and the bare word. Suppose representation2000 wrongly came back with the points 3 and 5. Today the message ends in "a digit: representation2000", which does not say where the unwanted points are. Passing the same points through `marked`, which the other test already uses for its comparison, makes the message end in "a digit: rep-re-sentation2000".

For the case names I add a `PrintTo` overload beside each struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and it then serves listings and failures alike. The Spanish case prints as "Spanish biblioteca" and the digit case as "a digit: representation2000". A name generator passed to `INSTANTIATE_TEST_SUITE_P` would be the alternative, but it only allows ASCII letters, digits and underscores. Words with accents, Cyrillic letters or an "@" would have to be mangled, and the names of the tests would change as well.

For the language and the file I use `SCOPED_TRACE` at the top of each test body, after the null check, because the trace dereferences the hyphenator. One trace covers both expectations in the first test, so I do not have to repeat the same suffix on each. The path comes from `Hyphenator::path()`, which is already public, so the tests report the file the hyphenator itself holds rather than working it out again. The second expectation in the first test also gets the short label "from the cache", because it has the same text as the first, and otherwise only the line number tells the two apart.

The skip messages need the folder. Both tests call `hyphenatorFor` without a folder argument, so the folder searched is its default, `defaultHyphenationFolder()`, and a small helper can build the text for both. On a machine without German patterns the message goes from "no patterns for German" to "no German patterns in" followed by that folder. The English message keeps its present wording and gains the folder at the end. Anything that matches the old skip text of the first test would notice the new wording; I think that is unlikely, but it still has to be checked.

In the second test I bind the result of `points(word)` to a reference, so that the expectation and its message look at the same vector. That is safe because the header promises that the reference stays valid for the hyphenator's life, and the shared pointer is held until the test returns. When the vector is empty the expectation passes and the streamed message is not shown.

No expectation changes its condition or its expected value, and the skip conditions remain the same null checks. The new helpers only build text, so I see no need for tests of their own. What is worth confirming by hand is that a deliberately wrong expected text shows the language, the path and the readable parameter, and that a listing of the tests no longer contains byte dumps.

@@ -28,6 +28,30 @@
     const char16_t *expected; // the word with its points marked
 };
 
+std::string languageName(QLocale::Language language)
+{
+    return QLocale::languageToString(language).toStdString();
+}
+
+// Names the case in the test output, where gtest would dump the struct's bytes.
+void PrintTo(const WordCase &c, std::ostream *os)
+{
+    *os << languageName(c.language) << ' ' << QString::fromUtf16(c.word).toStdString();
+}
+
+// Why a test is skipped: the language and the folder searched for its patterns.
+std::string noPatterns(QLocale::Language language)
+{
+    return "no " + languageName(language) + " patterns in "
+        + defaultHyphenationFolder().toStdString();
+}
+
+// Whose patterns gave the points; they differ with the installed file.
+std::string patternSource(QLocale::Language language, const Hyphenator &hyphenator)
+{
+    return languageName(language) + " patterns from " + hyphenator.path().toStdString();
+}
+
 class HyphenationPoints : public ::testing::TestWithParam<WordCase>
 {
 };
@@ -37,12 +61,13 @@
     const WordCase &c = GetParam();
     const auto hyphenator = hyphenatorFor(c.language);
     if (!hyphenator)
-        GTEST_SKIP() << "no patterns for " << QLocale::languageToString(c.language).toStdString();
+        GTEST_SKIP() << noPatterns(c.language);
+    SCOPED_TRACE(patternSource(c.language, *hyphenator));
     const QString word = QString::fromUtf16(c.word);
     const std::string expected = QString::fromUtf16(c.expected).toStdString();
     EXPECT_EQ(marked(word, hyphenator->points(word)).toStdString(), expected);
     // The second look-up comes from the cache and agrees.
-    EXPECT_EQ(marked(word, hyphenator->points(word)).toStdString(), expected);
+    EXPECT_EQ(marked(word, hyphenator->points(word)).toStdString(), expected) << "from the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,11 @@
     const char *why;
 };
 
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.why << ": " << QString::fromUtf16(c.word).toStdString();
+}
+
 class NotHyphenated : public ::testing::TestWithParam<RefusedCase>
 {
 };
@@ -76,9 +106,12 @@
 {
     const auto hyphenator = hyphenatorFor(QLocale::English);
     if (!hyphenator)
-        GTEST_SKIP() << "no English patterns";
+        GTEST_SKIP() << noPatterns(QLocale::English);
+    SCOPED_TRACE(patternSource(QLocale::English, *hyphenator));
     const QString word = QString::fromUtf16(GetParam().word);
-    EXPECT_TRUE(hyphenator->points(word).empty()) << GetParam().why << ": " << word.toStdString();
+    const std::vector<qsizetype> &points = hyphenator->points(word);
+    // The unwanted points are marked in the message.
+    EXPECT_TRUE(points.empty()) << GetParam().why << ": " << marked(word, points).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
